The quick-entry tests tick only the conditions N, O and NON, and always in collection 2. The test catalogue quotes no stamp in NC, NSG or L, so a wrong column for one of these three would go unnoticed. I want all six conditions ticked or cleared through the screen and checked against the stored row and the list. The refusal of an unquoted condition should be checked for NC, NSG, O and L too. Ticking in another collection must also be covered, with the first collection's marks and rows proved unchanged. Existing checks stay.

The cause of the gap is in the fixture. The comment above the catalogue says that stamp 1 is quoted in N and O, stamp 2 has a row without N, and 3 and PA1 are quoted in N. The inserts fill only the columns Neuf and Oblitere of Cotations2001. The program ticks a condition only for a stamp quoted in it, except for the "Ne pas acquérir" flag, which needs no quotation. With this catalogue, NC, NSG and L can only ever be refused, so no test could tick them whatever rows I added.

The risk is real because each condition is a row of a table, OptionCoche, which names a list column, a price column and up to three stored columns. A slip in one member, say copies written to QtesNC where QtesNSG is meant, breaks that member alone. The cases on N and NON say nothing about it.

So I start with the quotations. I give stamp 1 a price in members 2, 3 and 5, which are NC, NSG and L in the order the conditions take everywhere in the program. Stamp 1 already has a holdings row with a different situation for each of them: NC is stored as 0, NSG is Null and L is -1. One stamp therefore covers a tick over a zero, a tick over a Null and an untick.

I take the price column names from OptionDeCoche rather than spelling them in the fixture. The fixture only has to make stamp 1 quoted where the program looks. The expected values stay literal rows, so the tests do not take their answers from the table they check. The statement sets the price of stamp 1 to 6 and, because its CASE has no ELSE, leaves Null for the other quoted stamps. I also write the Null of Oblitere for stamp 3 explicitly, as the row of stamp 2 probably does for Neuf, so that a refusal does not depend on a default of the schema.

Adding a stamp instead would be worse. It would change the listed rows and the counts that the list cases compare. New prices on stamp 1 do not appear in the list, which shows only the number, the year, the designation and the marks.

With stamp 1 and member 2, today's fixture leads to a refusal and the stored row keeps 0 for QteNC with no quality. With the new quotation, the cell becomes "  x" and the row reads -1 and 100 for NC, then 1 for its copies, while N keeps -1, 80 and 4 copies, and O keeps 1, 60 and 2. For member 5, the cell goes from "x" to empty and QteL from -1 to 0. The quality 100 and the single copy are what a tick on N already stores in the existing row for stamp 3. OptionCoche holds no value of its own for them, so the same values apply to the other conditions.

I also add O on stamp 2, which has no holdings row in collection 2. The row created must hold the collection, the number, -1, 100 and 1 copy, and Null everywhere else. This is the counterpart for O of the existing case "nouvelle ligne N".

The body of cocher has a weakness of its own. It reads the cell at OptionDeCoche(option).sousElement, so the column it checks comes from the table under test, and it looks at no other cell. I take the whole row before the click, change the one expected cell and compare all of them. Then I display the list again and compare once more, with the list's own mark "x" in place of "  x". The rebuilt list reads the stored columns through its own query, so a member that marks one column and writes another fails there.

Separate cases each start from a fresh program, so they cannot show one condition disturbing what another has just written. A test that goes through the six members in turn on stamp 1, with the selection kept, covers that. N, L and NON are marked at the start and end cleared, while NC, NSG and O end ticked. The displayed row must finish as "1|1849|Cérès||  x|  x|  x||", and the stored row must still hold the 3 duplicates and the comment.

The refusals get a small table of their own: NC, NSG and L on stamp 2, which is quoted in O only, and O on stamp 3, which is quoted in N only. Each expects the single-row text "Cet état n'est pas coté", an unchanged list and no stored row. Using stamps quoted in some other condition matters here, because a stamp without any quotation would be refused even if the program looked at the wrong price column. NON has no place in this table since it needs no quotation.

For the other collection, the helper rangee has the number 2 written in its SQL, so it cannot read a row of collection 3. I make the collection a bound parameter with 2 as its default. A call such as rangee("3") still reads the same row as before, and rangee("3", 3) reads the one in collection 3. A second helper would only duplicate the loop that turns columns into text.

The new test displays section AA in collection 2 and then opens collection 3. The list must be empty at once, since the screen drops the list of the collection before. Displayed again, it shows stamp 1 bare and stamp 3 marked in N, the reverse of collection 2. Toggling both stamps creates a row for stamp 1 in collection 3 and clears N on stamp 3 there. Collection 2 must keep its row of stamp 1, must gain none for stamp 3, and must list exactly what it listed at first. The existing check in cocher counts the rows of collection 3 while collection 2 is written, so this covers the opposite direction.

I leave out the text of the count label after a change of collection, because I have no firm statement of what it should say then. I also add nothing on how the card shows NC, NSG and L, since that belongs to the card's own tests.

The only shared things that change are the fixture's quotations and the extra parameter of rangee. Existing cases that depend on a missing quotation use N on stamps 2 and 10, and neither gains a price in N. The comment on the quotations becomes false with the new prices, so I rewrite it to say which stamp is quoted in which conditions.

@@ -32,7 +32,7 @@
 
 // Section AA: 1 (1849), 2 (1849, no designation), 10 and 3 (1850; 10 comes first in catalogue order).
 // Section AE: PA1 (1927) and PA2 (no year). Section A'B (a quote in its code): Q1 (1950).
-// Quotations: 1 in N and O, 2 has a row without N, 3 in N, PA1 in N; 10 has no row.
+// Quotations: 1 in the five conditions, 2 in O alone, 3 in N alone, PA1 in N; 10 has no row.
 void catalogueSaisie(const Connexion& cnx)
 {
     cnx.executerScript(QStringLiteral(R"(
@@ -48,9 +48,14 @@
         INSERT INTO France (Dallay, Ordre, AnneeEmission, DesignationCourt, Rubrique) VALUES ('Q1', 200, '1950', 'Quote', 'A''B');
         INSERT INTO Cotations2001 (Dallay, Neuf, Oblitere) VALUES ('1', 10, 4);
         INSERT INTO Cotations2001 (Dallay, Neuf, Oblitere) VALUES ('2', NULL, 1);
-        INSERT INTO Cotations2001 (Dallay, Neuf) VALUES ('3', 5);
+        INSERT INTO Cotations2001 (Dallay, Neuf, Oblitere) VALUES ('3', 5, NULL);
         INSERT INTO Cotations2001 (Dallay, Neuf) VALUES ('PA1', 2);
     )"));
+    // NC, NSG and L: a price for 1, none for the others.
+    for (const int option : {2, 3, 5}) {
+        cnx.executer(QStringLiteral("UPDATE Cotations2001 SET %1 = CASE Dallay WHEN '1' THEN 6 END")
+                         .arg(OptionDeCoche(option).prix));
+    }
 }
 
 // Collection 2 holds 1: N (-1), NC (0), O stored as 1 (not the Yes of the database), L (-1), off the
@@ -85,11 +90,12 @@
     return tout;
 }
 
-// The stored row of a stamp in collection 2, every column in order, or "" when there is none.
-QString rangee(const QString& dallay)
-{
-    Requete r = CnxPerso->preparer(QStringLiteral("SELECT * FROM Collection WHERE Collection = 2 AND Dallay = ?"));
-    r.lier(1, dallay);
+// The stored row of a stamp in a collection, every column in order, or "" when there is none.
+QString rangee(const QString& dallay, int collection = 2)
+{
+    Requete r = CnxPerso->preparer(QStringLiteral("SELECT * FROM Collection WHERE Collection = ? AND Dallay = ?"));
+    r.lier(1, collection);
+    r.lier(2, dallay);
     QStringList valeurs;
     if (r.suivante()) {
         for (int i = 0; i < r.nombreColonnes(); ++i)
@@ -309,7 +315,18 @@
         QTest::newRow("NON coché: décoché")
             << "1" << 6 << ""
             << "2|1|-1|80|0|-|-|-|1|60|-1|-|3|-|-|-|-|4|-|-|2|-|0|bord de feuille";
+        QTest::newRow("NC stocké 0: coché")
+            << "1" << 2 << "  x"
+            << "2|1|-1|80|-1|100|-|-|1|60|-1|-|3|-|-|-|-|4|1|-|2|-|-1|bord de feuille";
+        QTest::newRow("NSG jamais saisi: coché")
+            << "1" << 3 << "  x"
+            << "2|1|-1|80|0|-|-1|100|1|60|-1|-|3|-|-|-|-|4|-|1|2|-|-1|bord de feuille";
+        QTest::newRow("L coché: décoché")
+            << "1" << 5 << ""
+            << "2|1|-1|80|0|-|-|-|1|60|0|-|3|-|-|-|-|4|-|-|2|-|-1|bord de feuille";
         // A stamp without a row: a new one holding only the columns written.
+        QTest::newRow("nouvelle ligne O") << "2" << 4 << "  x"
+                                          << "2|2|-|-|-|-|-|-|-1|100|-|-|-|-|-|-|-|-|-|-|1|-|-|-";
         QTest::newRow("nouvelle ligne N") << "3" << 1 << "  x"
                                           << "2|3|-1|100|-|-|-|-|-|-|-|-|-|-|-|-|-|1|-|-|-|-|-|-";
         QTest::newRow("NON sans cote") << "10" << 6 << "  x"
@@ -326,13 +343,22 @@
         afficher(QStringLiteral("AA"), QString());
         choisirEtat(option);
         selectionner({dallay});
+        const int colonne = OptionDeCoche(option).sousElement;
+        QStringList cellules = listeRapide()->ligne(ligneDe(dallay));
         ctlSaisie<QPushButton>("BoutonCocherUn")->click();
-        const int colonne = OptionDeCoche(option).sousElement;
         QCOMPARE(listeRapide()->texte(ligneDe(dallay), colonne), celluleApres);
+        // The other cells of the row stay as they were.
+        cellules[colonne] = celluleApres;
+        QCOMPARE(listeRapide()->ligne(ligneDe(dallay)), cellules);
         QCOMPARE(rangee(dallay), stocke);
         QVERIFY(p->plateforme.messages().isEmpty());
         // Collection 3's row of the same stamp is another collection's.
         QCOMPARE(CnxPerso->valeur(QStringLiteral("SELECT count(*) FROM Collection WHERE Collection = 3")).toInt(), 1);
+        // Built again from what is stored, the list marks the same cells, with its own mark.
+        if (!celluleApres.isEmpty())
+            cellules[colonne] = MarqueListe;
+        s->BoutonAfficher_Click();
+        QCOMPARE(listeRapide()->ligne(ligneDe(dallay)), cellules);
     }
 
     // "x" from the build and "  x" from a tick are both marks: each toggle undoes the last one, by the
@@ -353,6 +379,23 @@
         QVERIFY(p->plateforme.messages().isEmpty());
     }
 
+    // The six conditions one after the other on the same selection: each toggles its own cell and columns
+    // and keeps what the ones before wrote.
+    void sixEtatsALaSuite()
+    {
+        ouvrirCollection(QStringLiteral("2"));
+        afficher(QStringLiteral("AA"), QString());
+        selectionner({QStringLiteral("1")});
+        for (int option = 1; option <= NombreOptionsCoche; ++option) {
+            choisirEtat(option);
+            s->BoutonCocherUn_Click();
+        }
+        QCOMPARE(lignesRapides().at(ligneDe("1")), QStringLiteral("1|1849|Cérès||  x|  x|  x||"));
+        QCOMPARE(rangee("1"),
+            QStringLiteral("2|1|0|-|-1|100|-1|100|-1|100|0|-|3|-|-|-|-|-|1|1|1|-|0|bord de feuille"));
+        QVERIFY(p->plateforme.messages().isEmpty());
+    }
+
     // The middle stamp is not quoted in N: the other two are toggled and written, one message is shown.
     void troisLignesMilieuNonCote()
     {
@@ -386,6 +429,34 @@
         attendreMessage(QStringLiteral("Cet état n'est pas coté"), QStringLiteral("Impossible de cocher"));
     }
 
+    void nonCote_data()
+    {
+        QTest::addColumn<QString>("dallay");
+        QTest::addColumn<int>("option");
+        // Each stamp is quoted, but in another condition than the one chosen.
+        QTest::newRow("NC") << "2" << 2;
+        QTest::newRow("NSG") << "2" << 3;
+        QTest::newRow("O") << "3" << 4;
+        QTest::newRow("L") << "2" << 5;
+    }
+
+    void nonCote()
+    {
+        QFETCH(QString, dallay);
+        QFETCH(int, option);
+        ouvrirCollection(QStringLiteral("2"));
+        afficher(QStringLiteral("AA"), QString());
+        const QStringList avant = lignesRapides();
+        choisirEtat(option);
+        selectionner({dallay});
+        p->plateforme.repondreMessage(Reponse::OK);
+        s->BoutonCocherUn_Click();
+        attendreMessage(QStringLiteral("Cet état n'est pas coté"), QStringLiteral("Impossible de cocher"));
+        QCOMPARE(p->plateforme.messages().size(), 1);
+        QCOMPARE(lignesRapides(), avant);
+        QCOMPARE(rangee(dallay), QString());
+    }
+
     void sansCollectionNiSelection()
     {
         ouvrirCollection(QStringLiteral("2"));
@@ -398,6 +469,35 @@
         p->plateforme.repondreMessage(Reponse::OK);
         s->BoutonCocherUn_Click();
         attendreMessage(QStringLiteral("Vous devez d'abord ouvrir une collection"), QStringLiteral("Erreur"));
+    }
+
+    // Another collection opened: the list shown goes, and what is listed and ticked from then on is that
+    // collection's; the one before keeps its marks and its rows.
+    void autreCollection()
+    {
+        ouvrirCollection(QStringLiteral("2"));
+        afficher(QStringLiteral("AA"), QString());
+        const QStringList liste2 = lignesRapides();
+        const QString timbre1 = rangee("1");
+
+        ouvrirCollection(QStringLiteral("3"));
+        QCOMPARE(listeRapide()->nombreLignes(), 0);
+        afficher(QStringLiteral("AA"), QString());
+        QCOMPARE(lignesRapides(), QStringList({"1|1849|Cérès||||||", "2|1849|||||||", "10|1850|Présidence||||||",
+                                      "3|1850|Napoléon|x|||||"}));
+        selectionner({QStringLiteral("1"), QStringLiteral("3")});
+        s->BoutonCocherUn_Click();
+        QCOMPARE(listeRapide()->texte(ligneDe("1"), 3), MarqueCochee);
+        QCOMPARE(listeRapide()->texte(ligneDe("3"), 3), QString());
+        QCOMPARE(rangee("1", 3), QStringLiteral("3|1|-1|100|-|-|-|-|-|-|-|-|-|-|-|-|-|1|-|-|-|-|-|-"));
+        QCOMPARE(rangee("3", 3), QStringLiteral("3|3|0|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-"));
+        QCOMPARE(rangee("1"), timbre1);
+        QCOMPARE(rangee("3"), QString());
+
+        ouvrirCollection(QStringLiteral("2"));
+        afficher(QStringLiteral("AA"), QString());
+        QCOMPARE(lignesRapides(), liste2);
+        QVERIFY(p->plateforme.messages().isEmpty());
     }
 
     // A row the database refuses keeps its cell; the others of the run are written and shown.
